The table-driven dialect tests repeat themselves. Most of the loops convert a row's SQL text again just to label a check. Some checks in the rewrite and statement-kind tests carry no label, so a failure there does not say which row broke. In the function and comparison test, row after row spells out the same counting query over Sales and differs only in its condition.

Please tidy this up. A failing row should always show its SQL, or its text in the separator test, and the Sales conditions should read as conditions with counts. Each existing case and expectation must stay.

The tests here are mostly tables of rows followed by a loop, and the loops have grown apart in how they say which row failed. In the rewrite test, the loop converts `r.Sql` with `QString::fromUtf16` to pass it to `One`, and then converts it again to stream it after the check on `st.K`. The check on `st.Text` that follows streams nothing at all. The statement-kind test does the same: only the check on `st.K` names the statement, while `Name`, `Type` and `Text` are compared without a label.

That gap matters because of what those unlabelled checks compare. Take the row whose SQL is `-- only a comment`, which expects `TStatement::Empty` and empty `Name`, `Type` and `Text`. If the translator kept the kind right but returned the comment in `Text`, the present loop would report the two differing strings and the line of the check, and nothing would tie that to a row. When the kind is right and only the text is wrong, the one labelled check passes, so its label is never printed.

The simplest cure is to attach the label to the loop body instead of to single checks. GoogleTest offers `SCOPED_TRACE` for this: the text given to it is added to each failure reported while the scope lasts. I convert the row's text once into `sql`, open the trace with it and pass the same `sql` to the code under test. For the comment row above, a wrong `Text` then reports the two strings plus a trace line with `-- only a comment`.

I consider adding `<< sql.toStdString()` to the unlabelled checks instead. That would close the gap, but it would add to the repetition, and the next check somebody writes in one of these loops could miss the label again. A trace covers a new check in the same loop without anyone having to remember it, so I prefer it.

The same pattern applies to the loop over failures and messages, the loop that checks that a query runs exactly one statement, and the loop over statement separators. The first and the last are single statements without braces, so they need a block to hold the trace. In the one-statement test the first check also streams the failure text. I keep that, because `failure.contains(refused)` compares only two booleans and the message itself would otherwise be lost.

In that one-statement test the trace belongs outside the inner loop over `open`, since both passes run the same SQL. The check that Sales still holds 3 rows stays inside the inner loop, after every run. It is what shows that a refused text did no damage, so moving it out for brevity would weaken the test.

The other repetition is in the function and comparison test. Most of its rows begin with `SELECT COUNT(*) FROM Sales WHERE`, and what a reader wants to see is the part after it: `Qty >= '5'` gives 2, `Code = '007'` gives 1. I move these into a second table whose rows hold a condition and a count, and the loop puts the common beginning in front. Rows that are not of that shape stay in the first table, including the two with `HAVING` and the one that reads `year(SaleDate)`.

The SQL that reaches the engine must not change, because the rewriter works on the text itself. The common beginning ends in a single space, so the condition `Qty >= '5'` yields `SELECT COUNT(*) FROM Sales WHERE Qty >= '5'`, which is exactly what the row holds today, and it still expects 2. The same holds for `LEFT(Client, 2)<>'Ив'`, where the missing blanks around the operator are kept as they are. I copy each condition character for character for that reason.

With two tables there would be two loops with the same body, so the body needs one home. I put it into the `Dialect` fixture as `ExpectValue`, which takes the SQL and the expected `QVariant`. It opens the trace, runs the query inside `ASSERT_NO_THROW`, and makes the two comparisons the loop makes now, on `toString()` and on `isNull()`. A fixture method is the natural place because it needs `Value`, which is a protected member of `SqlFixture`.

A shorter form for the conditions would compare `Value(...).toInt()` with the count, and I decide against it. A null converts to 0, so the two conditions that expect 0, `Code = '7'` and `Code LIKE '0!%' ESCAPE '!'`, would also pass on a null answer. The present loop rejects that through its `isNull()` check. Going through `ExpectValue` keeps the conditions as strict as they are now, and the count converts to a `QVariant` just as the integers in the present table do.

One behaviour on failure does differ. `ASSERT_NO_THROW` in the loop today leaves the whole test at the first query that raises. Inside `ExpectValue` it leaves only that method, so the remaining rows and the checks after the loops still run. I think that is better for a table: one unsupported function is reported as one bad row, and the others still show whether they hold. A raised exception still fails the test.

The order of the queries also shifts a little, since the `HAVING` rows and the `year(SaleDate)` row now run before the conditions. The statements in this test are all `SELECT`s, so no row depends on what an earlier one did. Two comments need care as well. The remark about quoted numbers is one sentence split across two groups of rows, and the remark about the inquiry window's catalogue queries covers a condition and a plain query that now sit in different tables. I reword both so that each table reads on its own.

I leave the `const char16_t*` members of the row structs alone. Making them `QString` would remove the conversions too, but then nearly every row in the file would have to change its literal, which is a lot of noise for little gain. For the same reason I add no wrapper around `QString::fromUtf16`: once each loop converts its row's text only once, there is not enough repetition left to justify another name.

No new test is needed, because the subject is the tests themselves. What has to be checked is that the two tables together hold the rows the one table holds now, with the same expected values, and that the file still compiles and passes. A quick way to see the traces work is to alter one expected `Text` locally and confirm that the report names the statement. Nothing outside this file is touched, and the only new member is on `Dialect`, which is defined here.

@@ -68,8 +68,10 @@
          u"CREATE TABLE t(a DATE DEFAULT CURRENT_DATE, CHECK (a > '3'))"},
     };
     for (const Row& r : rows) {
-        const TStatement st = One(QString::fromUtf16(r.Sql));
-        EXPECT_EQ(st.K, TStatement::Sql) << QString::fromUtf16(r.Sql).toStdString();
+        const QString sql = QString::fromUtf16(r.Sql);
+        SCOPED_TRACE(sql.toStdString());
+        const TStatement st = One(sql);
+        EXPECT_EQ(st.K, TStatement::Sql);
         EXPECT_EQ(st.Text, QString::fromUtf16(r.Expected));
     }
 }
@@ -104,8 +106,10 @@
         {u"-- only a comment", TStatement::Empty, u"", u"", u""},
     };
     for (const Row& r : rows) {
-        const TStatement st = One(QString::fromUtf16(r.Sql));
-        EXPECT_EQ(st.K, r.Kind) << QString::fromUtf16(r.Sql).toStdString();
+        const QString sql = QString::fromUtf16(r.Sql);
+        SCOPED_TRACE(sql.toStdString());
+        const TStatement st = One(sql);
+        EXPECT_EQ(st.K, r.Kind);
         EXPECT_EQ(st.Name, QString::fromUtf16(r.Name));
         EXPECT_EQ(st.Type, QString::fromUtf16(r.Type));
         EXPECT_EQ(st.Text, QString::fromUtf16(r.Text));
@@ -124,7 +128,17 @@
     EXPECT_THROW(SqlDialect::TranslateText(u"SELECT @nope"_s, IsKzmVariable), EDatabaseError);
 }
 
-class Dialect : public SqlFixture {};
+class Dialect : public SqlFixture {
+protected:
+    // Runs a query and compares its first value; a null equals only a null.
+    void ExpectValue(const QString& sql, const QVariant& expected) {
+        SCOPED_TRACE(sql.toStdString());
+        QVariant value;
+        ASSERT_NO_THROW(value = Value(sql));
+        EXPECT_EQ(value.toString(), expected.toString());
+        EXPECT_EQ(value.isNull(), expected.isNull());
+    }
+};
 
 TEST_F(Dialect, FunctionsAndComparisons) {
     struct Row {
@@ -142,41 +156,49 @@
         {u"SELECT String('a', 1, NULL, 2.5)", u"a12.5"_s},
         {u"SELECT dummy_col FROM DUMMY", 0},
         {u"SELECT COUNT(*) FROM DUMMY", 1},
-        // A quoted number compares with a number column by value...
-        {u"SELECT COUNT(*) FROM Sales WHERE Qty >= '5'", 2},
-        {u"SELECT COUNT(*) FROM Sales WHERE Price = '1'", 1}, // 1.0 stored
-        // ...and with an aggregate, which has no column type to go by.
+        // A quoted number compares by value with an aggregate, which has no
+        // column type to go by.
         {u"SELECT SUM(Qty) FROM Sales HAVING SUM(Qty) >='3'", 18},
         {u"SELECT COUNT(*) FROM (SELECT SUM(Qty) s FROM Sales HAVING SUM(Qty) >='30')", 0},
+        // From the catalogue queries of the inquiry window.
+        {u"SELECT year(SaleDate) FROM Sales WHERE N = 3", 2004},
+    };
+    for (const Row& r : rows)
+        ExpectValue(QString::fromUtf16(r.Sql), r.Expected);
+
+    // Conditions on the sales table and the number of rows that meet them.
+    struct Condition {
+        const char16_t* Where;
+        int Count;
+    };
+    const Condition conditions[] = {
+        // A quoted number compares with a number column by value.
+        {u"Qty >= '5'", 2},
+        {u"Price = '1'", 1}, // 1.0 stored
         // A text column compares as text: '007' is not 7, '10' < '2'.
-        {u"SELECT COUNT(*) FROM Sales WHERE Code = '7'", 0},
-        {u"SELECT COUNT(*) FROM Sales WHERE Code = '007'", 1},
-        {u"SELECT COUNT(*) FROM Sales WHERE Code = '3'", 1},
-        {u"SELECT COUNT(*) FROM Sales WHERE Code < '2'", 2},
+        {u"Code = '7'", 0},
+        {u"Code = '007'", 1},
+        {u"Code = '3'", 1},
+        {u"Code < '2'", 2},
         // Program dates against ISO dates and date-times.
-        {u"SELECT COUNT(*) FROM Sales WHERE SaleDate >= '01.02.2005'", 2},
-        {u"SELECT COUNT(*) FROM Sales WHERE Stamp = '07.03.2005'", 1},  // at midnight
-        {u"SELECT COUNT(*) FROM Sales WHERE Stamp <= '01.02.2005'", 1}, // 10:30 is later
-        {u"SELECT COUNT(*) FROM Sales WHERE Stamp > '31.12.2004 23:59:59'", 2},
+        {u"SaleDate >= '01.02.2005'", 2},
+        {u"Stamp = '07.03.2005'", 1},  // at midnight
+        {u"Stamp <= '01.02.2005'", 1}, // 10:30 is later
+        {u"Stamp > '31.12.2004 23:59:59'", 2},
         // LIKE ignores case in Cyrillic and sees dates as shown.
-        {u"SELECT COUNT(*) FROM Sales WHERE Client LIKE 'ив%'", 2},
-        {u"SELECT COUNT(*) FROM Sales WHERE Note LIKE '%Мляко%'", 2},
-        {u"SELECT COUNT(*) FROM Sales WHERE Note NOT LIKE 'мляко'", 1}, // NULL note is neither
-        {u"SELECT COUNT(*) FROM Sales WHERE Client LIKE '_ванов'", 2},
-        {u"SELECT COUNT(*) FROM Sales WHERE SaleDate LIKE '01.02.2005'", 1},
-        {u"SELECT COUNT(*) FROM Sales WHERE Stamp LIKE '01.02.2005%'", 1},
-        {u"SELECT COUNT(*) FROM Sales WHERE Code LIKE '0!%' ESCAPE '!'", 0},
-        // The catalogue queries of the inquiry window.
-        {u"SELECT COUNT(*) FROM Sales WHERE LEFT(Client, 2)<>'Ив'", 2},
-        {u"SELECT year(SaleDate) FROM Sales WHERE N = 3", 2004},
-    };
-    for (const Row& r : rows) {
-        const QString sql = QString::fromUtf16(r.Sql);
-        QVariant value;
-        ASSERT_NO_THROW(value = Value(sql)) << sql.toStdString();
-        EXPECT_EQ(value.toString(), r.Expected.toString()) << sql.toStdString();
-        EXPECT_EQ(value.isNull(), r.Expected.isNull()) << sql.toStdString();
-    }
+        {u"Client LIKE 'ив%'", 2},
+        {u"Note LIKE '%Мляко%'", 2},
+        {u"Note NOT LIKE 'мляко'", 1}, // NULL note is neither
+        {u"Client LIKE '_ванов'", 2},
+        {u"SaleDate LIKE '01.02.2005'", 1},
+        {u"Stamp LIKE '01.02.2005%'", 1},
+        {u"Code LIKE '0!%' ESCAPE '!'", 0},
+        // From the catalogue queries of the inquiry window.
+        {u"LEFT(Client, 2)<>'Ив'", 2},
+    };
+    for (const Condition& c : conditions)
+        ExpectValue(u"SELECT COUNT(*) FROM Sales WHERE "_s + QString::fromUtf16(c.Where), c.Count);
+
     EXPECT_GT(Value(u"SELECT Connection_property('Number')"_s).toInt(), 0);
     EXPECT_TRUE(QRegularExpression(u"^\\d\\d:\\d\\d$"_s)
                     .match(Value(u"SELECT String(CURRENT TIME)"_s).toString())
@@ -253,9 +275,11 @@
         {u"  ", true, u"No SQL statement to open"},
         {u"UPDATE Sales SET Qty = 1 WHERE N = 0", true, u"The statement returns no rows"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(Failure(QString::fromUtf16(r.Sql), r.Open), QString::fromUtf16(r.Message))
-            << QString::fromUtf16(r.Sql).toStdString();
+    for (const Row& r : rows) {
+        const QString sql = QString::fromUtf16(r.Sql);
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_EQ(Failure(sql, r.Open), QString::fromUtf16(r.Message));
+    }
 }
 
 // A query's text runs as exactly one statement: a second one smuggled in
@@ -284,11 +308,11 @@
     };
     for (const Row& r : rows) {
         const QString sql = QString::fromUtf16(r.Sql);
+        SCOPED_TRACE(sql.toStdString());
         for (const bool open : {true, false}) {
             const QString failure = Failure(sql, open);
-            EXPECT_EQ(failure.contains(refused), r.Refused)
-                << sql.toStdString() << " -> " << failure.toStdString();
-            EXPECT_EQ(Value(u"SELECT COUNT(*) FROM Sales"_s).toInt(), 3) << sql.toStdString();
+            EXPECT_EQ(failure.contains(refused), r.Refused) << failure.toStdString();
+            EXPECT_EQ(Value(u"SELECT COUNT(*) FROM Sales"_s).toInt(), 3);
         }
     }
 
@@ -315,7 +339,9 @@
         {u"City = 'open ; still text", false},
         {u"", false},
     };
-    for (const auto& [text, separated] : rows)
-        EXPECT_EQ(SqlDialect::HasStatementSeparator(QString::fromUtf16(text)), separated)
-            << QString::fromUtf16(text).toStdString();
-}
+    for (const auto& [text, separated] : rows) {
+        const QString sql = QString::fromUtf16(text);
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_EQ(SqlDialect::HasStatementSeparator(sql), separated);
+    }
+}
